The Kemora layout tests that check image bytes for full field coverage and for the round trip run a separate assertion for each byte, thousands per run. Make these checks cheaper, while a failure still names the layout, the first wrong byte and its value.

The three loops over image bytes run ASSERT_EQ once per byte. The first checks that bytes 2 up to end hold 0xA5, the second checks that everything from end + 2 to image.size() is 0, and the third compares again with image from byte 2 to kEnds[layout]. Each passing ASSERT_EQ still calls the comparison helper and builds and tests an assertion result, which is far more work than comparing two bytes. For a layout whose data ends at 300 in a 1,024-byte image, the first loop makes 298 assertions and the second 722, and this repeats for each layout.

What each loop really asks is where the first wrong byte is, if there is one. std::find_if answers that for the two constant fills and std::mismatch for the comparison of two images, so each range needs a single ASSERT_TRUE on the returned iterator. I prefer this to comparing whole ranges with std::memcmp or std::equal, because those only say that something differs, and the offset is what points to the wrong field. Checking a sample of the bytes would be cheaper still, but it would weaken the tests.

Suppose byte 40 of that layout stays 0. At present the loop passes 38 assertions and fails at i = 40, printing the layout, the byte and both values. With the search, find_if stops at offset 40 and the one assertion fails with "byte 40 is 0, not 165". When all 298 bytes are 0xA5, find_if returns image.begin() + end and the assertion passes once.

The bounds have to stay exactly as they are, so the length bytes and the sum remain outside these ranges. The messages dereference the found iterator, which for the last range could be image.end(). That is safe because gtest evaluates the streamed text only on failure, when the iterator points at a real byte. ASSERT still ends the test at the first bad range, as it does now. Only the wording of a failure changes, and <algorithm> has to be included.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -77,14 +78,20 @@
         // The first two bytes hold the data end itself, high byte first. For layout 7, 725 is
         // stored as 02 D5.
         EXPECT_EQ(image[0] << 8 | image[1], end) << layout;
-        for (int i = 2; i < end; ++i) ASSERT_EQ(image[std::size_t(i)], 0xA5) << "layout " << layout << " byte " << i;
+        // One search and one assertion for the range: an assertion for each byte costs far more
+        // than the comparison itself. The message is built on failure alone.
+        const auto gap = std::find_if(image.begin() + 2, image.begin() + end, [](std::uint8_t b) { return b != 0xA5; });
+        ASSERT_TRUE(gap == image.begin() + end)
+            << "layout " << layout << " byte " << gap - image.begin() << " is " << int(*gap) << ", not " << 0xA5;
         std::uint32_t sum = 0;
         // The sum takes in the length bytes but not itself, and keeps its low 16 bits. In layout
         // 0, 298 bytes of 0xA5 give 49170, and the length bytes 01 and 2C add 45, so 49215 is
         // stored as C0 3F.
         for (int i = 0; i < end; ++i) sum += image[std::size_t(i)];
         EXPECT_EQ(image[std::size_t(end)] << 8 | image[std::size_t(end) + 1], int(sum & 0xFFFF)) << layout;
-        for (std::size_t i = std::size_t(end) + 2; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << layout << " " << i;
+        const auto stray = std::find_if(image.begin() + end + 2, image.end(), [](std::uint8_t b) { return b != 0; });
+        ASSERT_TRUE(stray == image.end())
+            << "layout " << layout << " byte " << stray - image.begin() << " is " << int(*stray) << ", not 0";
         EXPECT_TRUE(kemoraImageIntact(image, layout));
     }
 }
@@ -108,7 +115,10 @@
         kemoraWriteImage(s, layout, s.Preamble_Kemora, again);
         // The comparison starts behind the length and stops before the sum, since both are
         // computed afresh and differ from the random bytes.
-        for (int i = 2; i < kEnds[layout]; ++i) ASSERT_EQ(again[std::size_t(i)], image[std::size_t(i)]) << layout << " " << i;
+        const auto dataEnd = again.begin() + kEnds[layout];
+        const auto [got, want] = std::mismatch(again.begin() + 2, dataEnd, image.begin() + 2);
+        ASSERT_TRUE(got == dataEnd)
+            << "layout " << layout << " byte " << got - again.begin() << " is " << int(*got) << ", not " << int(*want);
     }
 }
 
